When a click, drag or remove step ends in an error, the reported line gives the error number but not which pointer event caused it. A single step can send a press, a drag and a release, so the user has to guess. For these three actions, the line should name the event that failed and the pixel it was sent to. Steps that succeed should report what they report today.

Three of the scripted actions send more than one event. Click sends a press and, if the press is still open, a release at the same point. Drag and Remove send a press, then `events.Drag`, then `events.EndPress`. Every one of these calls stores its answer in the same `err`, and `note` is set only when the press grabbed no stop. Once the step is over, nothing records which call produced the error. A step reports a line such as "answered 516: <message>", and that number alone fits any of the three events.

Take a Drag step whose target maps to column 166, row 1, and suppose the effect answers 516 to the drag event. Under the present lines `err` is 516 and `note` stays empty, which is also the outcome when the press or the release answers 516. With the change, `note` becomes "the drag at column 166, row 1 failed". If the drag succeeds and the release answers 516, it reads "the release at column 166, row 1 failed" instead. When no stop is grabbed, `err` is `PF_Err_NONE` and the note remains "no stop under the pointer", as it is now.

I put the wording in one small lambda, `note_failure`, which does nothing while `err` is `PF_Err_NONE`. It is called directly after each event, when `err` still belongs to that event. The existing `note` is the right carrier because the drag code already uses it to explain why nothing was dragged, so the error number and the effect's message need no new format. I give the pixel rather than the bar position because the pixel is what the event carried, and for Remove the target lies off the control, where no bar position describes it. Calling `note_failure` inside `press` would be shorter, but it would also reach the double, triple and Ctrl-clicks. Those actions send a single event, so their error is already unambiguous.

Drag and Remove repeat the same press and error check before calling `drag_to`. Since both now need the press failure noted as well, I fold the press into that lambda and call it `press_and_drag`, which leaves each case with only its target point. The release gets its own lambda, `release_at`, because Click and the drags share it. The order of events does not change: a failed press still stops the step, and a failed drag still sends no release.

Any nonzero answer counts as a failure here, including `PF_Interrupt_CANCEL`, because the present checks already compare with `PF_Err_NONE`. A test should make the press, the drag and the release fail in turn and check the event name and the pixel each time. It should also pin that a successful drag carries no note, that a drag starting where there is no stop keeps its current note, and that a failing double-click gains no event name.

@@ -55,7 +55,25 @@
         err = events.Click(at, clicks, modifiers);
         handled = events.LastEvent().evt_out_flags & PF_EO_HANDLED_EVENT;
     };
-    auto drag_to = [&](PF_Point point) {
+    // For the steps that send several events: names the one that just failed and the pixel it was
+    // sent to, since the error number alone does not tell them apart.
+    auto note_failure = [&](const char* event, PF_Point point) {
+        if (err != PF_Err_NONE) {
+            note = std::string("the ") + event + " at column " + std::to_string(point.h) +
+                   ", row " + std::to_string(point.v) + " failed";
+        }
+    };
+    auto release_at = [&](PF_Point point) {
+        err = events.EndPress(point);
+        note_failure("release", point);
+    };
+    // The press at the step's position, one drag to `point` and the release there.
+    auto press_and_drag = [&](PF_Point point) {
+        press(1, PF_Mod_NONE);
+        note_failure("press", at);
+        if (err != PF_Err_NONE) {
+            return;
+        }
         // When the press grabbed no stop, no press is open, so nothing is dragged and the line
         // notes why.
         if (!events.PressOpen()) {
@@ -63,17 +81,19 @@
             return;
         }
         err = events.Drag(point);
+        note_failure("drag", point);
         if (err == PF_Err_NONE) {
-            err = events.EndPress(point);
+            release_at(point);
         }
     };
     switch (step.action) {
         case Action::Click:
             press(1, PF_Mod_NONE);
+            note_failure("press", at);
             // A single click releases at the same point if the press is still open; the
             // multi-clicks and the Ctrl-click send no release.
             if (err == PF_Err_NONE && events.PressOpen()) {
-                err = events.EndPress(at);
+                release_at(at);
             }
             break;
         case Action::DoubleClick:
@@ -86,16 +106,10 @@
             press(1, PF_Mod_CMD_CTRL_KEY);
             break;
         case Action::Drag:
-            press(1, PF_Mod_NONE);
-            if (err == PF_Err_NONE) {
-                drag_to(pointer.Over(step.to));
-            }
+            press_and_drag(pointer.Over(step.to));
             break;
         case Action::Remove:
-            press(1, PF_Mod_NONE);
-            if (err == PF_Err_NONE) {
-                drag_to(pointer.BelowNear(step.at));
-            }
+            press_and_drag(pointer.BelowNear(step.at));
             break;
         case Action::Pick:
             host::AppSuite::Instance().QueuePickerAnswer(step.answer);
